When the store's lookup answer or the remembered listing cannot be read, the error names at most a bare key such as "version". It does not say which entry of the results the key belongs to, or whether the key is absent or holds a value of the wrong type. An answer that is not JSON is reported merely as "results". The message should locate the offending part within the answer and say what is wrong with it, so that a recorded failure can be diagnosed. What is accepted or rejected, the error type and its code stay unchanged.

Every failure in this code goes through storeAnswerUnreadable, which takes one string and puts it after "The store's answer cannot be read: ". The callers pass very little: requiredString passes the key or the text "not an object", Response::fromJson passes "results", and Cached::fromJson passes "listing". The description of an Error is what the user is told and what the diagnostics journal records, so this short text is probably all that remains of a bad answer afterwards.

Two facts get lost on the way. The first is the position: Response::fromJson hands each element to Listing::fromJson, which knows nothing about where the element came from. The second is the cause: JsonMembers::string reads a missing member and a member of another type alike as absent, so requiredString raises the same text for both. Those two cases point to different problems on the store's side, and the code can tell them apart at the moment it throws.

Take an answer whose results hold a good listing followed by one whose version is the number 5. Today the description ends in "cannot be read: version", and the same text results if the first listing has no version at all. With the new code the first case ends in "results[1].version (number instead of string)" and the second in "results[0].version (missing)". Indexes count from zero, as they do in JSON tooling.

The outermost value needs its own treatment. The store code parses with exceptions turned off, so a body that is not JSON arrives as a discarded value. JsonMembers::find returns nullptr for it, and the message blames "results", although there is no object that could contain that key. I check for an object before looking up results, and mismatch turns a discarded value into "not valid JSON". A top-level array gives "array instead of object". Both cases already throw today because the lookup finds nothing, so the extra check changes the text and not the outcome.

The path has to travel down to the place that throws. Listing::fromJson is public and takes only the JSON value, and its declaration has to stay as it is for its callers. I therefore move its body into a file-local readListing that also takes a path, and let Listing::fromJson call it with an empty one. Response and Cached call readListing directly, so both still go through the same checks, and the comment at the top of the file has to say so.

The alternative is to catch the DomainError in Response::fromJson and throw a new one with the position added. That would mean taking a finished sentence apart or nesting one description inside another, and Cached would need the same treatment. It also would not help with the cause, because that information is gone by then. Passing the path down costs one parameter and keeps the text assembled in a single function.

Three small pieces carry the wording. memberPath joins a parent path and a key with a dot, and returns the bare key when the parent is empty, so a bad top-level country is still called "country". mismatch says "missing" for a null pointer and otherwise compares the found type with the expected one, using type_name from nlohmann::json. storeAnswerUnreadable puts the problem in parentheses after the path, or uses the problem alone when the path is empty. The message contains type names and never the value found, so odd content from outside does not reach the user or the journal.

For the index I use response.results.size() inside the existing loop. Each element either appends exactly one listing or throws out of the function, so the number of listings read so far equals the position of the current element. A separate counter would work too, but it would be a second number to keep in step.

Null deserves a look, because it means different things in different places. For minimumOsVersion an explicit null still counts as unset, since that condition does not change; only another type, such as the number 15, reaches the throw. For a required key null is an error, and it now reads "null instead of string", which differs from "missing". A remembered entry whose listing is null passes the pointer check in Cached::fromJson and fails in the first requiredString call, which reports "listing (null instead of object)".

The exception type, the domain "KelvraAppUpdate" and the code 1 are the same as before, and the existing tests for bad answers expect a DomainError without looking at its text. A caller that compares the description with a fixed string would notice the difference. I consider that unlikely for a text meant for people, but it is worth a search before this goes in.

New tests should pin down the descriptions: a wrong type in the second listing, a missing key in the first, a minimumOsVersion of 15, a body that does not parse, and a remembered entry with a bad version, which should mention "listing.version". One case should also call Listing::fromJson directly and expect the bare key without any prefix, because that is where the empty path matters.

@@ -1,8 +1,9 @@
 /*
  * Converts the store's lookup answer and the cached listing between JSON and plain structures.
- * Response and Cached both read their entries through Listing::fromJson, so a fresh answer and a
+ * Response and Cached both read their entries through readListing, so a fresh answer and a
  * remembered one pass the same checks. Every reading problem raised here is a DomainError from
- * storeAnswerUnreadable that names the offending part.
+ * storeAnswerUnreadable that gives the path of the offending part, such as results[1].version, and
+ * what is wrong with it; the outermost value has no path.
  */
 #include "ApplicationLibrary/home/store/KelvraAppStoreLookup.h"
 
@@ -14,42 +15,69 @@
 namespace kelvra::KelvraAppStoreLookup {
 namespace {
 
-DomainError storeAnswerUnreadable(const QString& what)
+DomainError storeAnswerUnreadable(const QString& path, const QString& problem)
 {
+    const QString what = path.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(path, problem);
     return DomainError(QStringLiteral("KelvraAppUpdate"), 1, QStringLiteral("The store's answer cannot be read: %1").arg(what));
 }
 
-QString requiredString(const nlohmann::json& object, const char* key)
+// Members of the outermost value, whose path is empty, are named by their key alone.
+QString memberPath(const QString& parent, const char* key)
 {
-    // Checked before the member lookup, so an array element such as 5 is reported as "not an
-    // object" rather than as a missing key.
+    const QString name = QString::fromLatin1(key);
+    return parent.isEmpty() ? name : QStringLiteral("%1.%2").arg(parent, name);
+}
+
+// What is wrong with a part that is absent (nullptr) or of another type than expected. Only the
+// types are named, never the value found.
+QString mismatch(const nlohmann::json* found, const char* expected)
+{
+    if (!found) {
+        return QStringLiteral("missing");
+    }
+    // The result of a parse that failed without throwing.
+    if (found->is_discarded()) {
+        return QStringLiteral("not valid JSON");
+    }
+    return QStringLiteral("%1 instead of %2").arg(QString::fromLatin1(found->type_name()), QString::fromLatin1(expected));
+}
+
+QString requiredString(const nlohmann::json& object, const QString& path, const char* key)
+{
+    // Checked before the member lookup, so an array element such as 5 is reported as "number
+    // instead of object" rather than as a missing key.
     if (!object.is_object()) {
-        throw storeAnswerUnreadable(QStringLiteral("not an object"));
+        throw storeAnswerUnreadable(path, mismatch(&object, "object"));
     }
     const std::optional<QString> value = JsonMembers::string(object, key);
     if (!value) {
-        throw storeAnswerUnreadable(QString::fromLatin1(key));
+        throw storeAnswerUnreadable(memberPath(path, key), mismatch(JsonMembers::find(object, key), "string"));
     }
     return *value;
+}
+
+Listing readListing(const nlohmann::json& json, const QString& path)
+{
+    Listing listing;
+    listing.bundleId = requiredString(json, path, "bundleId");
+    listing.version = requiredString(json, path, "version");
+    listing.trackViewUrl = requiredString(json, path, "trackViewUrl");
+    // A missing key and an explicit null both leave the field without a value; a value of another
+    // type, such as the number 15, is an error instead of being ignored.
+    if (const nlohmann::json* minimum = JsonMembers::find(json, "minimumOsVersion"); minimum && !minimum->is_null()) {
+        listing.minimumOsVersion = JsonMembers::asString(*minimum);
+        if (!listing.minimumOsVersion) {
+            throw storeAnswerUnreadable(memberPath(path, "minimumOsVersion"), mismatch(minimum, "string"));
+        }
+    }
+    return listing;
 }
 
 } // namespace
 
 Listing Listing::fromJson(const nlohmann::json& json)
 {
-    Listing listing;
-    listing.bundleId = requiredString(json, "bundleId");
-    listing.version = requiredString(json, "version");
-    listing.trackViewUrl = requiredString(json, "trackViewUrl");
-    // A missing key and an explicit null both leave the field without a value; a value of another
-    // type, such as the number 15, is an error instead of being ignored.
-    if (const nlohmann::json* minimum = JsonMembers::find(json, "minimumOsVersion"); minimum && !minimum->is_null()) {
-        listing.minimumOsVersion = JsonMembers::asString(*minimum);
-        if (!listing.minimumOsVersion) {
-            throw storeAnswerUnreadable(QStringLiteral("minimumOsVersion"));
-        }
-    }
-    return listing;
+    return readListing(json, QString());
 }
 
 // Writes the same keys fromJson reads, leaving out an unset minimum so that it reads back as
@@ -66,15 +94,20 @@
 
 Response Response::fromJson(const nlohmann::json& json)
 {
+    if (!json.is_object()) {
+        throw storeAnswerUnreadable(QString(), mismatch(&json, "object"));
+    }
     const nlohmann::json* results = JsonMembers::find(json, "results");
     if (!results || !results->is_array()) {
-        throw storeAnswerUnreadable(QStringLiteral("results"));
+        throw storeAnswerUnreadable(QStringLiteral("results"), mismatch(results, "array"));
     }
     Response response;
     // An empty array is a valid answer with no listings. An exception from one element leaves the
     // function at once, and the listings read so far are discarded.
     for (const nlohmann::json& element : *results) {
-        response.results.append(Listing::fromJson(element));
+        // The listings read so far number exactly the elements before this one.
+        const QString path = QStringLiteral("results[%1]").arg(response.results.size());
+        response.results.append(readListing(element, path));
     }
     return response;
 }
@@ -82,14 +115,14 @@
 Cached Cached::fromJson(const nlohmann::json& json)
 {
     Cached cached;
-    cached.country = requiredString(json, "country");
+    cached.country = requiredString(json, QString(), "country");
     const nlohmann::json* listing = JsonMembers::find(json, "listing");
     if (!listing) {
-        throw storeAnswerUnreadable(QStringLiteral("listing"));
+        throw storeAnswerUnreadable(QStringLiteral("listing"), mismatch(listing, "object"));
     }
     // A listing that is null or not an object is rejected inside this call by its first required
     // key.
-    cached.listing = Listing::fromJson(*listing);
+    cached.listing = readListing(*listing, QStringLiteral("listing"));
     return cached;
 }
 
